When a daemon reaction test fails because a program's record is missing, the failure does not show the daemon's log. The checks on how a record begins report just a string position. Failures should show what was recorded or, without a record, the log, so the cause is clear from the test output.

recorded() waits up to kDeadline for the file and, if it never appears, returns a short text such as "(begin not written)". That says the reaction left no file but not why, although the daemon's log is the likeliest place for the cause. The three checks on the start of a record lose even that text: they call rfind on the temporary string and compare the result with 0u, so gtest sees two numbers and never the string itself.

Take second-begin in the SIGHUP test. If the file is never written, recorded() gives "(second-begin not written)", rfind finds no "cab1|ups1_battery|" at position 0, and the failure prints npos, a huge number, against 0. A file starting with "cab1|ups2_mains|" fails with the same number, so a reaction that did not run and one that ran for the wrong source look alike. With the new lines, the first case prints the expected start, "(second-begin not written)" and the log below it. The second prints the expected start and the record as it stands.

I put the log into the text recorded() returns for a missing file, so a check that prints this text gets the log as well. For the start of a record I add a helper, recordedFor, that returns a gtest AssertionResult. Streaming daemon_.Log() after the three EXPECT_EQ calls, as the neighbouring checks do, would be smaller, but it would still hide a wrong record, because the string is gone by the time the message is built.

The condition stays equally strict: the content must begin with "cab1|", the source and "|". The missing-file text begins with "(", so it cannot pass, whatever the log contains. The log is read after the wait has ended, so it covers the whole time the test was waiting. When the file exists but is wrong, I show just its content, since the reaction evidently ran. The three checks themselves pin the behaviour down, and a passing run prints nothing new.

@@ -68,7 +68,17 @@
     std::string recorded(const std::string& out)
     {
         WaitFor([&] { return fs::exists(file(out)); }, kDeadline);
-        return fs::exists(file(out)) ? ReadBytes(file(out)) : "(" + out + " not written)";
+        return fs::exists(file(out)) ? ReadBytes(file(out)) : "(" + out + " not written)\n" + daemon_.Log();
+    }
+    // Whether the record is one of this source of cab1; a failure shows what
+    // was recorded instead.
+    ::testing::AssertionResult recordedFor(const std::string& out, const std::string& source)
+    {
+        const std::string start = "cab1|" + source + "|";
+        const std::string content = recorded(out);
+        if (content.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out << " should start with " << start << " but is: " << content;
     }
 
     ServedDaemon daemon_ {RMK40D_PROGRAM};
@@ -107,7 +117,7 @@
     Sim("input ups2_mains on");
     EXPECT_TRUE(logged("cab1: reaction /bin/sh (ups2_mains, begin) exited with status 4")) << daemon_.Log();
     Sim("input ups1_battery on");
-    EXPECT_EQ(recorded("begin").rfind("cab1|ups1_battery|", 0), 0u);
+    EXPECT_TRUE(recordedFor("begin", "ups1_battery"));
     EXPECT_TRUE(daemon_.Running());
 }
 
@@ -120,8 +130,8 @@
     ASSERT_TRUE(logged("cab1: reactions changed")) << daemon_.Log();
     Sim("input ups1_battery on");
     Sim("input digital1 on");
-    EXPECT_EQ(recorded("second-begin").rfind("cab1|ups1_battery|", 0), 0u);
-    EXPECT_EQ(recorded("digital-begin").rfind("cab1|digital1|", 0), 0u);
+    EXPECT_TRUE(recordedFor("second-begin", "ups1_battery"));
+    EXPECT_TRUE(recordedFor("digital-begin", "digital1"));
     EXPECT_FALSE(fs::exists(file("first-begin")));
     EXPECT_EQ(daemon_.Log().find("cab1: stopped"), std::string::npos) << daemon_.Log();
 }
